The wall file test only runs a usable model with walls starting at 300 K. A program that ignored the model's starting temperature and always used that value would still pass. No successful run covers a model whose step counts are given for both walls either. Please check the wall files for another starting temperature, and wall 1's grid when both counts are given. Refusals should also cover a step count above the allowed range and a starting temperature below 0 K. A refused run should be shown to leave the model file unchanged.

The successful part of this test compares two output files, T_wall_1.out and T_wall_2.out, with one set of expectations. It expects 11 nodes for wall 1 and 10 nodes for wall 2, and it expects each node in the first line of values to lie within 0.5 of 26.85 degrees Celsius, which is 300 K. These are good checks, but they pin a single point. The value 26.85 is written into the loop body, so the loop cannot be used for a model that starts at any other temperature.

That leaves a real gap. Suppose the program printed 26.85 for every node whatever TWALDF says. The present loop would accept that output, because the only temperature it ever sees is the one it expects. The refusal cases do touch TWALDF, but only to show that 0.0 is rejected with a message that contains "greater than 0". They say nothing about whether an accepted value reaches the wall files.

The step counts have the same weakness. The refusal case with NWSTEP set to "4 5" shows that the program reads both numbers, since it complains about NWSTEP(2) and names the range 6 to 10. However, no successful run shows a grid that follows from numbers the model supplies. The 11 and 10 nodes in the existing loop belong to a grid that the program works out itself, as the comment above them indicates with its liner steps raised from none.

To cover both gaps I need the same file check with different numbers. Copying the loop into two more tests would work, but the column arithmetic would then exist three times: 14 plus 12 per node for the header, and 11 plus 12 per node for the values. I prefer to move that arithmetic into the fixture as expect_wall_file, which takes the wall, its number of nodes and the temperature in degrees Celsius. A small wall_lines function reads the file, so its name is also built in one place.

One check does not move with the rest. The present loop looks for "Nod____11" and "Nod____10" in the header, and both numbers have two digits. For a grid of five nodes I do not know whether the name is padded as "Nod____5" or "Nod_____5", and a guess in a shared function would make the new test fragile. I therefore keep the search for the last node's name in the existing test, where it is already known to hold, and let the two line widths determine the node count in the shared function.

For the starting temperature I choose 302.0 K, which is 28.85 degrees Celsius. With the existing tolerance of 0.5, the accepted band is 28.35 to 29.35, while the band for 300 K is 26.35 to 27.35. The bands do not overlap, so a program that ignored TWALDF would fail. The value also stays close to the 300 K of the model as it stands, so the first step should probably move the nodes no further than it does today. A much hotter wall would separate the bands more clearly, but it would also make the result depend more on heat exchange during that step.

For the given step counts I use "4 6". The existing refusal of "4 5" names only NWSTEP(2), which indicates that 4 is acceptable for wall 1, and 6 is the lower end of the range quoted for wall 2. Wall 1 has a single layer, so four steps give five nodes. Its header should be 74 characters wide and its first line of values 71. The grid that the program picks for the same wall has 11 nodes and widths of 146 and 143, so the two outcomes cannot be confused.

I deliberately make no claim about wall 2 in that run. It has a liner as well as concrete, and how six given steps are divided between the layers, including any rounding, is the program's own rule and still has to be checked before a test pins it. An exact number there would be a guess.

On the refusal side, the existing NWSTEP case only goes below the range 6 to 10. Setting "4 11" goes one above it, and the same two fragments, "NWSTEP(2)" and "6 to 10", are the right expectation because 11 lies outside the range that the message states. A program that tested only the lower bound would pass the present cases and fail this one. In the same way, TWALDF at 0.0 sits exactly on the limit. A value of -5.0 lies below it, and it catches a test for equality with zero that was meant to be a test for greater than zero.

The refusal loop also promises that nothing is written. At present it counts the directory entries and expects one, which would not notice a program that rewrote or truncated koral.input in place. Comparing the file's text with c.model after the run closes that hole. Because it sits inside the loop, it applies to the old cases as well as the two new ones. For the "4 11" case, for instance, a truncated input still gives a directory count of 1 and passes today, whereas the comparison would report the difference.

Moving the checks has one effect on control flow. An ASSERT inside expect_wall_file leaves only that function, not the test that called it. This is acceptable because the early return still protects the indexing and the substr calls. The existing test reads the lines again for the node name, so it needs its own assertion that the file is not empty. The function also sets a trace with the wall number, so a failure identifies the wall even though it is reported from the fixture.

No expectation becomes weaker. The existing test still demands the same widths, the same last node names and the same temperatures with the same tolerance, and the present refusal cases keep their texts. The comment at the top should mention that the grid may be chosen by the program or given by the model, since both are now exercised. No new include is needed, because strings, vectors and the file helpers are already in use here.

@@ -1,5 +1,6 @@
-// The walls of a model file, end to end: the grid and starting temperatures the wall
-// files show, and the wall data the program refuses before it writes anything.
+// The walls of a model file, end to end: the grid (chosen by the program or given by the
+// model) and starting temperatures the wall files show, and the wall data the program
+// refuses before it writes anything.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,22 @@
         return WEXITSTATUS(status);
     }
     std::string errors() { return read_text(folder_ / ".." / "errors.txt"); }
+    std::vector<std::string> wall_lines(int wall) {
+        return read_lines("T_wall_" + std::to_string(wall) + ".out");
+    }
+    // Checks the file of a wall: the header and the first line of values are as wide as its
+    // nodes need, and after the first step each node is still at the starting temperature.
+    void expect_wall_file(int wall, int nodes, float celsius) {
+        SCOPED_TRACE("wall " + std::to_string(wall));
+        const auto lines = wall_lines(wall);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), 14u + 12u * nodes) << lines[0];
+        ASSERT_EQ(lines[1].size(), 11u + 12u * nodes) << lines[1];
+        for (int k = 1; k <= nodes; ++k) {
+            const float t = std::stof(lines[1].substr(static_cast<std::size_t>(12 * k), 11));
+            EXPECT_NEAR(t, celsius, 0.5f) << "node " << k - 1;
+        }
+    }
     const std::string model_ = read_text(fs::path(KORAL_FIXTURES) / "small.input");
 };
 
@@ -55,18 +72,29 @@
     // steps in the liner (raised from none) and six in the concrete.
     const int nodes[] = {11, 10};
     for (int w = 1; w <= 2; ++w) {
-        SCOPED_TRACE(w);
-        const auto lines = read_lines("T_wall_" + std::to_string(w) + ".out");
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0].size(), 14u + 12u * nodes[w - 1]) << lines[0];
-        EXPECT_NE(lines[0].find("Nod____" + std::to_string(nodes[w - 1])), std::string::npos);
-        ASSERT_EQ(lines[1].size(), 11u + 12u * nodes[w - 1]) << lines[1];
-        // After the first step the walls are still at 300 K (26.85 degrees Celsius).
-        for (int k = 1; k <= nodes[w - 1]; ++k) {
-            const float t = std::stof(lines[1].substr(static_cast<std::size_t>(12 * k), 11));
-            EXPECT_NEAR(t, 26.85f, 0.5f) << "node " << k - 1;
-        }
+        // The walls start at 300 K (26.85 degrees Celsius).
+        expect_wall_file(w, nodes[w - 1], 26.85f);
+        const auto lines = wall_lines(w);
+        ASSERT_FALSE(lines.empty()) << "wall " << w;
+        EXPECT_NE(lines[0].find("Nod____" + std::to_string(nodes[w - 1])), std::string::npos)
+            << "wall " << w;
     }
+}
+
+TEST_F(WallModelFile, GridOfAOneLayerWallFollowsTheStepsTheModelGives) {
+    // Both walls give their steps here, so the choice is not left to the program: wall 1
+    // has four steps in its one layer, which makes five nodes.
+    ASSERT_EQ(run(with_line(model_, "NWSTEP", "4 6")), 0) << errors();
+    expect_wall_file(1, 5, 26.85f);
+}
+
+TEST_F(WallModelFile, WallFilesShowAnotherStartingTemperature) {
+    ASSERT_EQ(run(with_line(model_, "TWALDF", "302.0")), 0) << errors();
+    // 302 K is 28.85 degrees Celsius; walls left at 300 K would be out of tolerance. The
+    // grid is the one of the model as it stands.
+    const int nodes[] = {11, 10};
+    for (int w = 1; w <= 2; ++w)
+        expect_wall_file(w, nodes[w - 1], 28.85f);
 }
 
 TEST_F(WallModelFile, WallDataThatCannotBeUsedAreRefusedBeforeAnythingIsWritten) {
@@ -79,6 +107,9 @@
         {"fewer than three steps per layer",
          with_line(model_, "NWSTEP", "4 5"),
          {"NWSTEP(2)", "6 to 10"}},
+        {"more steps than a wall can have",
+         with_line(model_, "NWSTEP", "4 11"),
+         {"NWSTEP(2)", "6 to 10"}},
         {"grading ratio with a zero node spacing",
          with_line(model_, "STEPM", "1.0 1.0E10"),
          {"wall 2", "STEPM = 1e+10"}},
@@ -86,6 +117,9 @@
          with_line(with_line(model_, "WLAMB-1", "1.0E-38"), "DELWAL-1", "30.0"),
          {"wall 1", "not finite"}},
         {"walls starting at 0 K", with_line(model_, "TWALDF", "0.0"), {"TWALDF", "greater than 0"}},
+        {"walls starting below 0 K",
+         with_line(model_, "TWALDF", "-5.0"),
+         {"TWALDF", "greater than 0"}},
         {"a surface with an area and no wall",
          with_line(with_line(model_, "IVBXFL", "2 2"), "FL1-2", "5.0 3.0"),
          {"box 2, surface group 2", "area of 3 m2", "no wall side"}},
@@ -101,6 +135,7 @@
             EXPECT_NE(err.find(t), std::string::npos) << "'" << t << "' not in: " << err;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
             << "more than koral.input in the folder";
+        EXPECT_EQ(read_text("koral.input"), c.model) << "koral.input was changed";
     }
 }
 
